When the library search reaches a file that loads but lacks an entry point, or that refuses to initialise, the whole search ends there, even if a working library sits in one of the later places. An outdated copy at the remembered path can therefore keep the program without hardware access at every start. The search should go on to the remaining places, use the first library that really works, remember its path, and log which file was passed over for it. A file the user picks that loads but then fails should still end the search.

TryToLoadQuarnib treats the search and the checks as two separate phases. The loop over the candidates asks only loadQuarnib, and the first candidate it accepts sets path and accepted and breaks out. Only after the loop do hookQuarnib and initialize run, once, on that single file. If either fails, the function unloads the library and returns false, and the candidates after it are never tried.

The cause is that acceptance is decided too early. The comment beside hookQuarnib says it plainly: loadQuarnib only proved that InitializeQuarnib exists, while all nine entry points are needed. An older library with that one export passes the loop and fails immediately afterwards. The same happens with a complete library whose initialisation fails, which includes one that reports no device.

The first candidate is the stored path, so the fault repeats itself. storePath runs only after full success, which is right, but it also means that a failed search leaves the bad path in the settings. The next start reads it, stops at the same file and fails in the same way. The way out today is for the user to locate another file by hand, or for the bad file to be moved so that it no longer loads.

Take a stored path of "plugins/Quarnib.dll" that names a file lacking one entry point, with a sound library beside the program as "Quarnib.dll". Under the present lines the loop breaks at the first candidate with accepted true, hookQuarnib answers false, and the function returns false. The bare name, last in the list, is never reached.

I want every step to belong to the candidate, so that a file wins only when it loads, binds and initialises. The three steps move into a lambda, tryCandidate, inside TryToLoadQuarnib. A private member function would be the other natural form, but it needs a declaration in the class. The sequence has no use outside this function, so a lambda that captures this is enough.

A plain bool is not enough as its answer, because the function has to tell two failures apart. When nothing loads at all, the log gets "Failed to load Quarnib.dll!", and that message would be wrong for a file that loaded and then failed. I therefore use a small enum, Outcome, with NotLoaded, Unusable and Ready. Once any candidate has been Unusable, a later NotLoaded does not overwrite that outcome, so the message still appears only when no file loaded.

The user's own choice needs a separate decision. Today a picked file that does not load sends the search on to the fixed candidates, and a picked file that loads but fails ends it with false. I keep both. If somebody points at a particular library and it fails, quietly starting a different one would answer true for a file that was not chosen. The fixed candidates are merely places to look, so moving on among them carries no such surprise.

Continuing the loop creates a new case, because the stored path can name the same file as one of the fixed places. In the example above, "plugins/Quarnib.dll" is both the first and the third candidate, and the failing file would be taken through the steps twice. I record the full, cleaned path of each file that loaded and failed, and skip a candidate that resolves to one of them. Candidates that merely did not load are not recorded, so a search in which nothing loads tries the same names in the same order as before.

With the new lines the example runs as follows. The stored path answers Unusable and its full path is recorded. The place under the root has no file, so it answers NotLoaded. The plugins candidate resolves to the recorded path and is skipped. "Quarnib.dll" answers Ready, so path becomes "Quarnib.dll", the function returns true, and storePath replaces the bad entry, which means the next start goes straight to the working file.

A second example covers total failure. Suppose the stored library binds but refuses to initialise with a reason, and no other place holds a file. The present lines log the reason, keep it in m_initializeError and return false. The new lines log the same reason, go through the other candidates without success, and then return false with the same text in m_initializeError. The load failure message does not appear in either version.

The error text needs a rule now that several files can refuse in one search. I log each reason when it occurs and keep the first non-empty one in m_initializeError, since that is the reason a caller gets today. If a later candidate succeeds, the text is cleared, because GetInitializeError speaks of the library the search found, and that one did initialise. The reason must still be fetched before unloadQuarnib, since the text lives in the library.

Each failed file also has to be gone before the next one is tried. unloadQuarnib already unloads the library, nulls the entry points and frees the device copies, so calling it inside the lambda on both failure branches is sufficient. The vendor's de-initialisation is not called on these branches now, and I do not introduce a call to it, since I have no ground for assuming it is safe after a failed start.

A silent switch of libraries would be confusing, because the program would run with a file other than the remembered one. After a success that follows one or more unusable files, I write one line that names those files and the file used instead, both to the logger and as a debug line. This can only happen where the search used to return false, so the log of an ordinary successful start stays as it is. The file's opening comment, the comment on the candidate order and the one in initialize also have to describe the longer search.

Tests should pin down the example with a stored library that lacks an entry point and a sound one in a later place: true is returned, the stored path names the sound one, and GetInitializeError is empty. A second case should have the first library refuse with a reason and nothing else present, and expect false with that reason. A third should have the user pick a file that loads and fails while a sound library sits in a fixed place, and expect false. Counting the initialisations of a failing file that is both stored and in the plugins folder would cover the skip; whether the simulated library can count them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds, loads, binds and initialises the hardware library, then serves device records and
- * register access through it. TryToLoadQuarnib runs the steps in order: find a file with
- * loadQuarnib, bind every entry point with hookQuarnib, then initialize. Only after all three
- * succeed does it set m_initialized and store the accepted path in the settings file. A bind or
- * initialise step that fails calls unloadQuarnib, which nulls the entry points and frees the
- * device copies. Every device and register accessor checks m_initialized, directly or through
+ * register access through it. TryToLoadQuarnib takes one candidate file after another through the
+ * steps in order: load it with loadQuarnib, bind every entry point with hookQuarnib, then
+ * initialize. Only after all three succeed for a file does it set m_initialized and store that
+ * path in the settings file. A bind or initialise step that fails calls unloadQuarnib, which nulls
+ * the entry points and frees the device copies; the search then goes on to the next candidate,
+ * unless the user chose the file.
+ * Every device and register accessor checks m_initialized, directly or through
  * validIndex, before it touches the library or a copy.
  */
 #include "quarnibinterface.h"
@@ -53,6 +55,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/VyrPell.ini");
 }
 
+// How far a candidate got in the search.
+enum class Outcome {
+    NotLoaded, // no file to load, or one without InitializeQuarnib
+    Unusable, // loaded, but an entry point is missing or the initialisation failed
+    Ready, // loaded, bound and initialised
+};
+
 // Resolves name in the loaded library into slot, and writes null when the symbol is absent, so a
 // slot never keeps a pointer from an earlier file.
 template <typename Fn> bool bind(QLibrary &library, const char *name, Fn &slot)
@@ -86,22 +95,49 @@
     // earlier error text.
     m_initialized = false;
     m_initializeError.clear();
+    // Takes one candidate through every step. A file that loads but fails a later step is unloaded
+    // again, with its entry points and device copies, before the answer.
+    const auto tryCandidate = [this](const QString &candidate) {
+        debugCandidate(candidate);
+        if (!loadQuarnib(candidate))
+            return Outcome::NotLoaded;
+        // loadQuarnib only proved that InitializeQuarnib exists; all nine entry points are needed
+        // before any is called.
+        if (!hookQuarnib()) {
+            debugLine(QStringLiteral("Failed to hook Quarnib functions!"));
+            unloadQuarnib();
+            return Outcome::Unusable;
+        }
+        if (!initialize()) {
+            debugLine(QStringLiteral("Failed to initialize Quarnib state!"));
+            // Taken before unloadQuarnib below; an empty text means nothing is logged.
+            const QString refusal = vyrStandInRefusal(m_library);
+            if (!refusal.isEmpty())
+                printLog(QStringLiteral("QuarnibInterface: ") + refusal);
+            // Of several refusals in one search the first is kept.
+            if (m_initializeError.isEmpty())
+                m_initializeError = refusal;
+            unloadQuarnib();
+            return Outcome::Unusable;
+        }
+        return Outcome::Ready;
+    };
     QString path;
-    bool accepted = false;
+    Outcome outcome = Outcome::NotLoaded;
+    // Full paths of the fixed candidates that loaded but failed a later step.
+    QStringList unusable;
     if (askUser) {
         path = VyrUiService::instance()->openFileName(tr("Locate Quarnib.dll"), QDir::currentPath(),
                                                       tr("DLL files(*.dll);;All files(*.*);;"));
-        debugCandidate(path);
-        // Only the user's file is tried here; if it does not load, the fixed candidates below are
-        // tried as in a search without asking.
-        accepted = loadQuarnib(path);
-        if (!accepted)
-            path.clear();
-    }
-    if (!accepted) {
+        // If the user's file does not load, the fixed candidates below are tried as in a search
+        // without asking. If it loads but fails a later step, the search ends: no other library
+        // takes the place of the chosen one.
+        outcome = tryCandidate(path);
+    }
+    if (outcome == Outcome::NotLoaded) {
         const QString defaultPath = tr("Program Files/VYR Corvane/Quarnib.dll");
         const std::optional<QSettings::SettingsMap> stored = storedValues();
-        // Tried in this order, and the first that loads and exports InitializeQuarnib wins: the
+        // Tried in this order, and the first that loads, binds and initialises wins: the
         // stored path (or defaultPath when the settings cannot be read or lack the key), the same
         // folder under the root, a plugins subfolder, and the bare name. Relative ones are joined
         // to the program folder by inProgramFolder.
@@ -112,39 +148,41 @@
             QStringLiteral("Quarnib.dll"),
         };
         for (const QString &candidate : candidates) {
-            debugCandidate(candidate);
-            if (loadQuarnib(candidate)) {
+            // The stored path may name one of the fixed places; a file that loaded and failed is
+            // not taken through the steps again.
+            const QString file = QDir::cleanPath(inProgramFolder(candidate));
+            if (unusable.contains(file))
+                continue;
+            const Outcome reached = tryCandidate(candidate);
+            if (reached == Outcome::NotLoaded)
+                continue;
+            outcome = reached;
+            if (reached == Outcome::Ready) {
                 path = candidate;
-                accepted = true;
                 break;
             }
+            unusable << file;
         }
     }
-    if (!accepted) {
+    if (outcome == Outcome::NotLoaded) {
         printLog(QStringLiteral("QuarnibInterface: Failed to load Quarnib.dll!"));
         debugLine(QStringLiteral("Failed to load Quarnib.dll!"));
         return false;
     }
-    // loadQuarnib only proved that InitializeQuarnib exists; all nine entry points are needed
-    // before any is called.
-    if (!hookQuarnib()) {
-        debugLine(QStringLiteral("Failed to hook Quarnib functions!"));
-        unloadQuarnib();
-        return false;
-    }
-    if (!initialize()) {
-        debugLine(QStringLiteral("Failed to initialize Quarnib state!"));
-        // Taken before unloadQuarnib below; an empty text means nothing is logged.
-        m_initializeError = vyrStandInRefusal(m_library);
-        if (!m_initializeError.isEmpty())
-            printLog(QStringLiteral("QuarnibInterface: ") + m_initializeError);
-        unloadQuarnib();
-        return false;
-    }
+    if (outcome == Outcome::Unusable)
+        return false;
     m_initialized = true;
+    // A refusal by an earlier candidate does not concern the library now in use.
+    m_initializeError.clear();
     // Stored only after a full success, so a file that loads but fails to bind or initialise is
     // never remembered.
     storePath(path);
+    if (!unusable.isEmpty()) {
+        const QString text = QStringLiteral("%1 cannot be used; %2 is used instead")
+                                 .arg(unusable.join(QStringLiteral(", ")), inProgramFolder(path));
+        printLog(QStringLiteral("QuarnibInterface: ") + text);
+        debugLine(text);
+    }
     printLog(QStringLiteral("QuarnibInterface: Quarnib initialization unloads NOX...")
              + QStringLiteral("Reloading NOX after Quarnib initialization..."));
     return true;
@@ -259,7 +297,8 @@
 {
     m_currentIndex = -1;
     m_currentDevice = nullptr;
-    // A library that reports no device counts as a failure; the caller then unloads it.
+    // A library that reports no device counts as a failure; the caller then unloads it and, among
+    // the fixed candidates, goes on to the next.
     if (!initQuarnib() || m_deviceCount == 0)
         return false;
     m_currentIndex = 0;
